The developer marker test proves that a correctly named entry switches the aids on, but it never tries names that only resemble the marker, such as `cheats.txt.bak`, nor a marker one folder above or below the working folder. A loose name match or a search in the wrong folder would go unnoticed. Please cover these cases, without weakening the existing sequence of folder changes.

The steps here create, remove and rename entries, and each one states whether `developerMarker()` should then be true. The names they use are either the marker itself in some case, `cheats.txt`, `CHEATS.TXT`, `Cheats.txt` and `cheats.TXT`, or clearly unrelated ones, `other` and `x.txt`. The function's contract is narrower than that: an entry named "Cheats.txt", in any case, lying in the working folder. A comparison that checks only the start or the end of a name would satisfy these steps, and so would a lookup that also searches a parent folder or a subfolder.

I add the missing cases to the existing table instead of writing a separate test. Each row already carries a label, an action and an expected answer, and the order of the rows is useful here. If the similar names are created right after `the file removed` and left in place, the later steps on that folder run with them present too. The new names are `cheats.txt.bak`, `mycheats.txt`, `cheats`, `cheats.cfg` and a folder called `Cheats.txt.d`, all expecting false. A real marker, `cHeAtS.tXt`, is then created beside them and must give true, and removing it must give false again. That also shows that the similar names do not hide a real marker.

Take `cheats.txt.bak` as an example. With the present rows, an implementation that compares only the first ten characters passes, because no row offers it a longer name. With the new row it returns true where false is expected, and the failure carries the label `a longer name`. For the location, the present rows go from the first folder to the second and back, which says nothing about nesting. In the new rows the working folder becomes `sub`, while `Cheats.txt` lies one level up, and the expected answer is false. Once `sub` has its own `cheats.txt` the answer is true. After the upper marker is removed and the working folder moves back up, the answer is false, although the lower marker still exists.

The order needs care where the new rows meet the old ones. `a folder in capitals` is meant to turn the answer from false to true, so the rows before it must end at false, which removing `cHeAtS.tXt` ensures. `the folder made anew, empty` expects false and is only a strong check if the answer just before it is true, since otherwise a stale answer would pass. After the nested rows I therefore put `Cheats.txt` back in the upper folder and expect true, with a short comment giving the reason.

Cleanup needs nothing new, because all the added entries lie inside the first folder and the step that makes it anew deletes it with `fs::remove_all`. The new rows use the same kinds of file operations and `plat::changeDir()` calls as their neighbours, so they should depend on nothing that the sequence does not already depend on. The expectations follow from the documented contract, so no change to `developerMarker()` should be needed.

@@ -58,6 +58,16 @@
       {"no marker", [](auto&, auto&) {}, false},
       {"a marker file", [](auto& a, auto&) { std::ofstream(a / "cheats.txt") << ""; }, true},
       {"the file removed", [](auto& a, auto&) { fs::remove(a / "cheats.txt"); }, false},
+      // Names that only resemble the marker's do not count. They stay beside the real marker until
+      // the folder is made anew.
+      {"a longer name", [](auto& a, auto&) { std::ofstream(a / "cheats.txt.bak") << ""; }, false},
+      {"a word in front", [](auto& a, auto&) { std::ofstream(a / "mycheats.txt") << ""; }, false},
+      {"without the ending", [](auto& a, auto&) { std::ofstream(a / "cheats") << ""; }, false},
+      {"another ending", [](auto& a, auto&) { std::ofstream(a / "cheats.cfg") << ""; }, false},
+      {"a longer folder name", [](auto& a, auto&) { fs::create_directory(a / "Cheats.txt.d"); },
+       false},
+      {"a marker with them", [](auto& a, auto&) { std::ofstream(a / "cHeAtS.tXt") << ""; }, true},
+      {"that marker removed", [](auto& a, auto&) { fs::remove(a / "cHeAtS.tXt"); }, false},
       {"a folder in capitals", [](auto& a, auto&) { fs::create_directory(a / "CHEATS.TXT"); },
        true},
       {"renamed away", [](auto& a, auto&) { fs::rename(a / "CHEATS.TXT", a / "other"); }, false},
@@ -65,6 +75,24 @@
       {"another file beside it", [](auto& a, auto&) { std::ofstream(a / "x.txt") << ""; }, true},
       {"into a folder without one", [](auto&, auto& b) { plat::changeDir(b.string()); }, false},
       {"back", [](auto& a, auto&) { plat::changeDir(a.string()); }, true},
+      // A marker counts in the working folder itself, not in the folder above or below it.
+      {"into a folder below the marker",
+       [](auto& a, auto&) {
+         fs::create_directory(a / "sub");
+         plat::changeDir((a / "sub").string());
+       },
+       false},
+      {"a marker there too", [](auto& a, auto&) { std::ofstream(a / "sub" / "cheats.txt") << ""; },
+       true},
+      {"back up, with only the lower marker left",
+       [](auto& a, auto&) {
+         fs::remove(a / "Cheats.txt");
+         plat::changeDir(a.string());
+       },
+       false},
+      // The step after this one must start from a true answer, or a stale one would pass there.
+      {"the upper marker again", [](auto& a, auto&) { std::ofstream(a / "Cheats.txt") << ""; },
+       true},
       {"the folder made anew, empty",
        [](auto& a, auto&) {
          // Removing the working folder leaves the process in a deleted one; the new folder of the
